GrowOutline leaves gaps when a shape touches the edge of its rectangle. Lit pixels in the bottom row never mark their right neighbour, and lit pixels in the right column never mark the one below. With full connexity, pixels in the top row and left column lose neighbours too. Text that reaches the edge therefore gets a broken, lopsided outline.

Each lit pixel in the rectangle should grow into all four or eight of its neighbours there, wherever it lies. Growth should also stay within the rectangle instead of leaving stray level 2 marks outside it. Shadow results must stay the same.

GrowOutline reads levels from map and writes the next state into work, then swaps the two. It first copies the rectangle's border cells and then runs two scans. The forward scan copies each cell and, for a lit one, marks the neighbours to the left and above. The backward scan marks the neighbours to the right and below. The split exists because copying happens during the scan: a mark placed ahead of the forward scan would be overwritten when the scan reached that cell.

The gaps come from the scan bounds. The backward scan starts at b - 2 and r - 2, so a lit pixel in the last row or last column never runs its right and downward marks. The forward scan starts at t + inner and l + inner, and inner is 1 with full connexity, so lit pixels in the top row and left column never run their left and upward marks. Skipping those cells is harmless for copying, because the border loop has handled them, but the same skip also drops their marks.

Take a 5 by 5 map with the rectangle covering all of it, full connexity, and a single level 1 pixel at (2, 0). The forward scan begins at y = 1 and never sees that pixel. The backward scan marks (3, 0), (2, 1), (3, 1) and (1, 1). The cell (1, 0) stays 0, so the outline is present on the right of the pixel and missing on the left. With four neighbours and the pixel at (2, 4), the forward scan marks (1, 4) and (2, 3), but the backward scan starts at y = 3, so (3, 4) stays 0.

I could widen the bounds of both scans and keep the two directions. That would work, but it preserves an ordering rule that is the source of the mistake. If the whole rectangle is copied before any mark is made, no copy can erase a mark, and a single scan over every cell can mark all the neighbours. Order within that scan does not matter either: mark tests the old map, which the scan never changes, and every mark writes the same value, 2. In the two examples above, (1, 0) and (3, 4) then become 2, and the cells that were marked before are marked again.

The mark helper needs attention as well. It currently accepts any cell within width and height, so with four neighbours a lit pixel at x = l writes a 2 at x = l - 1, outside the rectangle. Those cells of work are not copied from map, so whatever the buffer held before sits beside the stray marks. Scanning every cell would extend this to the top and bottom sides with full connexity. I limit marks to l, t, r and b instead. This is safe without the old frame test only if those edges are already held to the map, which they probably are, since the border loop indexes with them directly; I still want to confirm it.

GrowShadow already begins with the same full copy of its rectangle from map to work. Rather than write that loop a second time, I put it in a small file-local function that copies row by row with std::copy, and both growth functions call it. The shadow gets exactly the same cells copied as before, so its results do not change.

The signature of GrowOutline stays as it is, and so does the swap that turns the old map into the next pass's work buffer. For a shape that keeps clear of the edge, the marked cells inside the rectangle are the same as today. Existing tests run two passes over a rectangle that covers the whole map; I expect them to hold, provided their shapes do not start on the edge.

New tests should place one lit pixel on each side and in each corner of the rectangle, in both connexity modes, and expect every neighbour inside the rectangle to be 2. One more case should use a rectangle smaller than the map with a lit pixel on its left edge, and check that the cells outside keep the values they had in work.

@@ -15,6 +15,14 @@
 uint32_t ColorToPaletteEntry(TColor32 color) {
   // Alpha and green stay in place: 0xFF112233 becomes 0xFF332211.
   return (color & 0xFF00FF00u) | ((color >> 16) & 0xFF) | ((color & 0xFF) << 16);
+}
+
+// Copies the levels of [l, r) x [t, b) to the same place of another map, both with rows of `width`
+// levels. The rectangle must lie within the maps.
+void CopyLevels(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int64_t width, int64_t l, int64_t t,
+                int64_t r, int64_t b) {
+  for (int64_t y = t; y < b; ++y)
+    std::copy(from.begin() + (y * width + l), from.begin() + (y * width + r), to.begin() + (y * width + l));
 }
 
 }  // namespace
@@ -273,31 +281,18 @@
   if (l >= r || t >= b) return;
   const auto at = [width](int64_t x, int64_t y) { return size_t(y * width + x); };
   // Tests the old map but writes to the other one, so fresh outline pixels do not grow further in
-  // the same pass.
+  // the same pass. Marks stay inside the rectangle, as only its cells are copied.
   const auto mark = [&](int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < width && y < height && map[at(x, y)] == 0) work[at(x, y)] = 2;
+    if (x >= l && y >= t && x < r && y < b && map[at(x, y)] == 0) work[at(x, y)] = 2;
   };
+  // The whole rectangle is copied before anything is marked, so no copy can erase a mark and one
+  // scan serves all the neighbours, those of the edge cells included.
+  CopyLevels(map, work, width, l, t, r, b);
   for (int64_t y = t; y < b; ++y)
-    for (int64_t x = l; x < r; ++x)
-      if (y == t || y == b - 1 || x == l || x == r - 1) work[at(x, y)] = map[at(x, y)];
-  // With full connexity the first scan skips the top row and left column, whose cells the border
-  // loop has already copied.
-  const int64_t inner = fullConnexity ? 1 : 0;
-  for (int64_t y = t + inner; y < b; ++y)
-    for (int64_t x = l + inner; x < r; ++x) {
-      // This copy would erase marks made ahead of the scan. The forward scan therefore marks only
-      // cells already passed, above and to the left, and a second, backward scan marks those to
-      // the right and below.
-      work[at(x, y)] = map[at(x, y)];
+    for (int64_t x = l; x < r; ++x) {
       if (map[at(x, y)] == 0) continue;
-      mark(x - 1, y), mark(x, y - 1);
-      if (fullConnexity) mark(x - 1, y - 1), mark(x + 1, y - 1);
-    }
-  for (int64_t y = b - 2; y >= t; --y)
-    for (int64_t x = r - 2; x >= l; --x) {
-      if (map[at(x, y)] == 0) continue;
-      mark(x + 1, y), mark(x, y + 1);
-      if (fullConnexity) mark(x + 1, y + 1), mark(x - 1, y + 1);
+      mark(x - 1, y), mark(x + 1, y), mark(x, y - 1), mark(x, y + 1);
+      if (fullConnexity) mark(x - 1, y - 1), mark(x + 1, y - 1), mark(x - 1, y + 1), mark(x + 1, y + 1);
     }
   // The old map becomes the work buffer of the next pass, without copying.
   map.swap(work);
@@ -314,8 +309,7 @@
   // 2 gives +2 and +2, so pixel (10, 20) throws its shadow on (12, 22).
   const int64_t dx = column == 0 ? -s : column == 2 ? s : 0, dy = row == 0 ? s : row == 2 ? -s : 0;
   const auto at = [width](int64_t x, int64_t y) { return size_t(y * width + x); };
-  for (int64_t y = t; y < b; ++y)
-    for (int64_t x = l; x < r; ++x) work[at(x, y)] = map[at(x, y)];
+  CopyLevels(map, work, width, l, t, r, b);
   // The band the shadow points into is not scanned.
   const int64_t y0 = dy < 0 ? t + s : t, y1 = dy > 0 ? b - s : b;
   const int64_t x0 = dx < 0 ? l + s : l, x1 = dx > 0 ? r - s : r;
